The script actions `key`, `keydown` and `keyup` refuse a key written the way the command table writes shortcuts, such as `Ctrl+Shift+R`. `key` needs separate flags instead, and `keydown` and `keyup` cannot express modifiers at all, so a script cannot hold a key down together with Ctrl, Shift or Alt.

Let these three actions accept the modifiers in front of the key, with the table's spelling. For `key`, the existing flags should keep working and add to the modifiers in the word. An unrecognised modifier should be refused with a message that names it.

The three key actions read one word, NAME, and treat the whole of it as the name of a key. `checkKey` accepts the word when `knownKey` does, and otherwise answers with the "unknown key" message, which lists Space, Delete, the arrows, Escape, F1..F12 or a letter. None of these contains a plus sign, so a combination such as `Ctrl+Shift+R` is refused as one unknown key. The information in the word is complete, but nothing takes it apart on this path.

The file already understands this spelling in another place. `shortcutCommand` walks through the command table and splits each shortcut at its plus signs into modifiers and a key, and its comment uses `Ctrl+Shift+R` as the example. A script author who copies a shortcut from a menu or from the table therefore writes something the program can read, only not where the script's word arrives.

For `key` this is an inconvenience, because the action has `--ctrl`, `--shift` and `--alt`. For `keydown` and `keyup` it is a real gap. `keydown` passes an empty set of modifiers to `keyDown`, and `keyup` passes an empty set to the session, so both always act as if no modifier were held. A script that wants to see what a tool does between the press and the release of a modified key cannot say so.

The smallest alternative would be to declare the three flags on `keydown` and `keyup` as well. That would close the gap for those two actions, but a shortcut would still have to be translated by hand from the table's form into flags. Reading the combined word serves all three actions at once and leaves their parameter lists as they are, so the usage text built from those parameters should not change either.

I do not want a second parser next to the one in `shortcutCommand`. Two loops over the same notation could drift apart, and then a shortcut copied from the table might be read differently from the table's own entry. So I move the splitting into `splitChord`, which returns a `TChord` with the key, the modifiers and the first name that is not a modifier. `shortcutCommand` and the script path both call it.

The two callers need different treatment of a name that is not a modifier. The table matching ignores such names today: its comment says that unknown modifier names set nothing, and I keep that by not looking at `unknown` there. For a script, ignoring the name would be harmful, because `Strg+R` would silently press a bare R. The script path therefore refuses the word when `unknown` is set. I make that field an optional because the name can be empty: in `+R` the part before the plus sign is an empty string, and that has to count as unknown too.

`readKey` takes the place of `checkKey` and does everything the actions need from their arguments: it splits the word, refuses an unknown modifier, merges the modifiers and checks the key. Since it produces both the key and the modifiers, the three handlers cannot check one part and forget the other. The letter rule stays in `keyName`, which now receives only the part after the last modifier. A lower-case letter therefore still counts as the upper-case key, and `Ctrl+r` is the same as `Ctrl+R`.

The modifiers of the word and of the flags are combined with a logical or. `key Ctrl+R --shift` thus means Ctrl and Shift with R, and `key R --ctrl --shift` means the same as it does now. Treating a mixture as an error would be stricter, but there is nothing contradictory in it. `keydown` and `keyup` do not declare the flags, so `modifiersOf` should give them false three times and the word alone decides. This rests on `flag` answering false for a name that was not given, which is probably so and is easy to confirm.

Take `keydown Ctrl+Shift+R`. Under the present lines the whole word goes to `checkKey`, and the action fails with `unknown key "Ctrl+Shift+R"` followed by the list of names. Under the new lines the loop finds the first plus sign and sets Ctrl, finds the second and sets Shift, and leaves `R` as the key. `keyDown` then receives `R` with Ctrl and Shift set and Alt clear, so a shortcut with this key and exactly these modifiers can be found.

Take `key Strg+R` as the failing case. Today the message calls `Strg+R` an unknown key, which does not tell the author which half is wrong. Afterwards the message is `unknown modifier "Strg" in "Strg+R" (Ctrl, Shift or Alt)`. A wrong key behind a good modifier, as in `Ctrl+space`, gives the familiar message with only `space` in it, and a word without any plus sign gets the same text as before.

The plus sign itself needs care. The loop goes on only while at least one character follows the plus sign it found, and I carry this condition over unchanged. `Ctrl++` in the table therefore still splits into Ctrl and the key `+`. From a script the same word gets through the splitting, but `+` is not among the names the message offers, so it is refused as an unknown key, just as a bare `+` is. `Ctrl+` with nothing after it is not split at all and is refused as a whole. I leave the set of accepted keys alone, since widening it is a separate question.

Modifier names are compared exactly, so `ctrl+R` is refused. This follows the table's spelling and the way multi-letter key names are treated. Accepting other cases would make the script notation looser than the shortcuts it copies, and the message already shows the accepted forms.

With `keydown`, the modifiers belong to that one event only. The session is not asked to remember them, so a later `keyup R` releases the key without modifiers, and a script that still holds Ctrl at that moment writes `keyup Ctrl+R`. I say so in the comment on `keydown`, because the present comment, which promises no modifiers, becomes false.

A test should show that `key Ctrl+Shift+R` and `key R --ctrl --shift` have the same effect, and that `keydown` with a modifier from the word reaches a shortcut's command. It should pin both refusals with their texts, including `+R` with its empty modifier name. It should also keep a bare letter, a named key and an unknown plain word as they behave today. The table side deserves a check that a shortcut still does not run when an additional modifier is held, since its comparison now goes through `TChord`.

@@ -3,13 +3,15 @@
  * buttons, zoom, mouse, keys, paste, duplicate, undo-all and the node menu's corner commands.
  * Mouse and key actions go to a TScriptSession, which sessionOf creates once per action context
  * and makes follow the active board. A key is matched first against the command table's shortcuts,
- * then against the editing-key hook, and only then handed to the session's tool.
+ * then against the editing-key hook, and only then handed to the session's tool. The word of a
+ * key action may name modifiers before the key, spelled as the table spells its shortcuts.
  * registerToolActions registers the view, drawing, mouse, key and edit groups in that order.
  */
 #include "editing/tool_actions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -59,6 +61,37 @@
   return TModifiers{args.flag("--shift"), args.flag("--ctrl"), args.flag("--alt")};
 }
 
+// A key and the modifiers named before it, as in "Ctrl+Shift+R". The views point into the text
+// that was split.
+struct TChord {
+  std::string_view key;
+  TModifiers keys;
+  // The first name before a '+' that is no modifier; it may be empty, as in "+R".
+  std::optional<std::string_view> unknown;
+};
+
+// Reads the spelling of the command table's shortcuts, for the table and for scripts alike.
+TChord splitChord(std::string_view text) {
+  TChord chord;
+  // Each part before a '+' sets a modifier and the text after the last one is the key;
+  // "Ctrl+Shift+R" gives Ctrl, Shift and key "R". Requiring a character after the '+' keeps
+  // "Ctrl++" as Ctrl with key "+".
+  for (size_t plus; (plus = text.find('+')) != std::string_view::npos && plus + 1 < text.size();
+       text.remove_prefix(plus + 1)) {
+    const std::string_view name = text.substr(0, plus);
+    if (name == "Ctrl")
+      chord.keys.ctrl = true;
+    else if (name == "Shift")
+      chord.keys.shift = true;
+    else if (name == "Alt")
+      chord.keys.alt = true;
+    else if (!chord.unknown)
+      chord.unknown = name;
+  }
+  chord.key = text;
+  return chord;
+}
+
 // The key names a script may use: as the window's drawing area names them.
 bool knownKey(const std::string& name) {
   static const std::set<std::string> named = {
@@ -82,9 +115,24 @@
   return p;
 }
 
-bool checkKey(const std::string& name, std::string& error) {
-  if (knownKey(name)) return true;
-  error = "unknown key \"" + name +
+// Reads the NAME word of a key action: a key alone ("R") or with modifiers before it
+// ("Ctrl+Shift+R"). The action's modifier flags add to those of the word.
+bool readKey(const TActionArgs& args, std::string& key, TModifiers& keys, std::string& error) {
+  const std::string& word = args.text("NAME");
+  const TChord chord = splitChord(word);
+  // Ignoring the name would press the key without the modifier the script meant.
+  if (chord.unknown) {
+    error = "unknown modifier \"" + std::string(*chord.unknown) + "\" in \"" + word +
+            "\" (Ctrl, Shift or Alt)";
+    return false;
+  }
+  const TModifiers flags = modifiersOf(args);
+  keys.shift = chord.keys.shift || flags.shift;
+  keys.ctrl = chord.keys.ctrl || flags.ctrl;
+  keys.alt = chord.keys.alt || flags.alt;
+  key = keyName(std::string(chord.key));
+  if (knownKey(key)) return true;
+  error = "unknown key \"" + key +
           "\" (Space, Delete, Left, Right, Up, Down, Escape, F1..F12 or a letter)";
   return false;
 }
@@ -94,21 +142,11 @@
 const TCommand* shortcutCommand(const std::string& key, TModifiers keys) {
   for (const TCommand& c : commandTable()) {
     if (c.shortcut.empty()) continue;
-    TModifiers wanted;
-    std::string_view rest = c.shortcut;
-    // Each part before a '+' sets a modifier and the text after the last one is the key;
-    // "Ctrl+Shift+R" gives Ctrl, Shift and key "R". Requiring a character after the '+' keeps
-    // "Ctrl++" as Ctrl with key "+". Unknown modifier names set nothing.
-    for (size_t plus; (plus = rest.find('+')) != std::string_view::npos && plus + 1 < rest.size();
-         rest.remove_prefix(plus + 1)) {
-      const std::string_view mod = rest.substr(0, plus);
-      wanted.ctrl = wanted.ctrl || mod == "Ctrl";
-      wanted.shift = wanted.shift || mod == "Shift";
-      wanted.alt = wanted.alt || mod == "Alt";
-    }
+    // Unknown modifier names in the table set nothing.
+    const TChord wanted = splitChord(c.shortcut);
     // Modifiers must match exactly, so a Ctrl+R shortcut does not fire while Shift is also held.
-    if (rest == key && wanted.ctrl == keys.ctrl && wanted.shift == keys.shift &&
-        wanted.alt == keys.alt)
+    if (wanted.key == key && wanted.keys.ctrl == keys.ctrl && wanted.keys.shift == keys.shift &&
+        wanted.keys.alt == keys.alt)
       return &c;
   }
   return nullptr;
@@ -194,9 +232,9 @@
   registerAction("key",
                  {{keyParam(), flagParam("--ctrl"), flagParam("--shift"), flagParam("--alt")},
                   [](TActionContext& c, const TActionArgs& args, std::string& error) {
-                    const std::string key = keyName(args.text("NAME"));
-                    if (!checkKey(key, error)) return false;
-                    const TModifiers keys = modifiersOf(args);
+                    std::string key;
+                    TModifiers keys;
+                    if (!readKey(args, key, keys, error)) return false;
                     // The key-up is sent only after the key-down succeeded; keyDown fails only
                     // when a shortcut's action fails.
                     if (!keyDown(c, key, keys, error)) return false;
@@ -205,15 +243,18 @@
                   }});
   registerAction("keydown",
                  {{keyParam()}, [](TActionContext& c, const TActionArgs& args, std::string& error) {
-                    const std::string key = keyName(args.text("NAME"));
-                    // Sends no key-up and no modifiers; a later keyup action completes the key.
-                    return checkKey(key, error) && keyDown(c, key, {}, error);
+                    std::string key;
+                    TModifiers keys;
+                    // Sends no key-up; a later keyup action completes the key. The modifiers are
+                    // not remembered, so that action names the ones still held.
+                    return readKey(args, key, keys, error) && keyDown(c, key, keys, error);
                   }});
   registerAction("keyup",
                  {{keyParam()}, [](TActionContext& c, const TActionArgs& args, std::string& error) {
-                    const std::string key = keyName(args.text("NAME"));
-                    if (!checkKey(key, error)) return false;
-                    sessionOf(c).key(TInputEvent::keyUp, key, {});
+                    std::string key;
+                    TModifiers keys;
+                    if (!readKey(args, key, keys, error)) return false;
+                    sessionOf(c).key(TInputEvent::keyUp, key, keys);
                     return true;
                   }});
 }
